When recognition results are still incomplete after the watchdog's time, a dictation comes back as empty text and nothing is reported. The user sees their words disappear and cannot tell this from a dictation in which nothing was recognized. An expired watchdog should be reported once with a Japanese sentence, like other transcription problems. The text stays empty in that case, and dictations that finish in time are unaffected.

Once `finalize` returns, the calling thread waits in `await` for the collector to finish. If `wait_for` runs out, `await` cancels the collector, joins its thread, finds `failed_` set and returns `std::nullopt`. The caller applies `value_or(QString())`, so the one signal that something went wrong becomes an ordinary empty string. `SpeechToText` promises that problems go to the reporting function and that the text is then empty. An expired watchdog keeps only the second half of that promise.

The fix belongs where the expiry is known. I let `await` return a plain `QString` and throw `VoiceInputError` when `failed_` is set. The call already sits inside the `try` whose first handler passes `error.description()` to `failWith`, so the timeout takes the same route as other problems. I could keep the optional and test it at the call site, but that adds a second failure path next to the handlers, and a later caller could again discard the empty optional. `VoiceInputError` suits this better than `RecognizerError`, because the sentence is ours and not the engine's. Returning the results gathered so far is another possibility, but a dictation with its end missing could be pasted as if it were complete, so I keep the text empty.

Take a watchdog of 15 seconds, the default, and an English dictation whose engine delivers a final "Hello" but never finishes the results stream. At present `await` gives `std::nullopt`, `transcribe` returns an empty string and there is no report. With the change `await` throws, the handler calls `failWith` with 結果が時間内にそろいませんでした, and the returned text is still empty. If the engine delivers "Hello" and "world" and finishes in time, both versions return "Hello world" without a report.

The throw has to come after `thread_.join()`, since `failed_` is read without the lock. The collector's destructor then runs during unwinding with its thread already joined, which it should tolerate because the normal return leaves it in the same state. If the collector finishes just as the wait expires, `failed_` decides the outcome: a text that was completed is returned, and a discarded one is reported. `failWith` probably also reads the audio stream to its end. That should return at once here, because the input has ended before `finalize` is called. A service built with an empty report function, as the bench does, should still just get empty text, provided `failWith` checks the function before calling it.

A test should use an engine whose recognition leaves the results stream open and a watchdog of a few milliseconds. It should expect empty text and exactly one report containing the new sentence. A second case should finish the stream in time and expect the joined text with no report. Any existing test of the watchdog still has to be checked for an expectation that it stays silent.

@@ -45,9 +45,10 @@
     ResultsCollector(const ResultsCollector&) = delete;
     ResultsCollector& operator=(const ResultsCollector&) = delete;
 
-    // The joined text, or none when the collector failed or was cancelled. Past the
-    // watchdog's time the collector is cancelled.
-    std::optional<QString> await(std::chrono::nanoseconds watchdog) {
+    // The joined text. Past the watchdog's time the collector is cancelled, and what it has
+    // gathered is dropped: a text whose end is missing must not pass for the whole dictation.
+    // Throws VoiceInputError then, so that the loss is reported and not taken for silence.
+    QString await(std::chrono::nanoseconds watchdog) {
         {
             // The lock must be gone before the join below, since run takes the same mutex for its
             // last step.
@@ -60,7 +61,9 @@
         // After the join nothing else touches failed_ and value_, so they are read without the
         // lock. Joining also means await can be called only once.
         thread_.join();
-        if (failed_) return std::nullopt;
+        // Nothing but the watchdog cancels before this point. A collector that was done just
+        // before the cancel has kept its text, and failed_ is false.
+        if (failed_) throw VoiceInputError(QStringLiteral("結果が時間内にそろいませんでした"));
         return value_;
     }
 
@@ -161,8 +164,9 @@
         if (auto tail = converter.flush()) recognition->process(*tail);
         recognition->finalize();
 
-        // The watchdog starts counting only here, so a long dictation doesn't use it up.
-        return collector.await(watchdog_).value_or(QString());
+        // The watchdog starts counting only here, so a long dictation doesn't use it up. When it
+        // expires, await throws and the first handler below reports it.
+        return collector.await(watchdog_);
     } catch (const VoiceInputError& error) {
         return failWith(error.description());
     } catch (const RecognizerError& error) {
